The waterfall's frequency limits, 40 and 16000 Hz, are written out separately for the band edges, the peak lookup and the label positions, partly as their ratio of 400. State them once, so that changing a limit cannot leave those three disagreeing. The picture must stay the same.

logBandValues computes each band's lower and upper edge from 40.0 and a bare ratio of 400.0, then passes 40.0 and 16000.0 to bandPeak. The only thing that holds the two together is a comment saying they must stay in step. paintWaterfall relies on the same scale a third time, when it places the frequency labels with hz / 40.0 and std::log (400.0). Only the comment in logBandValues says that 400 is the ratio of 16000 to 40. If someone raised the upper limit in the bandPeak call to 18000, the tilt would still use edges that end at 16000, and the 5k label would stay where it is.

I name the two limits beside waterfallBands and derive the ratio from them, so the ratio cannot drift from the limits. A helper returning a band's edges would tidy logBandValues, but the labels need the inverse mapping, from a frequency to a position, so they would still need the limits themselves. I also keep the centre as std::sqrt (lower * upper), because folding it into a single power could change the last bits of the result. The analyzer's limits are a separate choice and do not belong in these constants.

The results stay identical, because 16000.0 / 40.0 is exactly 400.0 in double arithmetic. For k = 0 the lower edge is 40 Hz before and after, and for k = 47 the upper edge is computed from the same operands. The 1k label sits at log (25) / log (400), about 0.537 of the width, both ways. With an upper limit of 18000 the ratio would become 450, and the 5k label would move from about 0.806 to about 0.790 of the width along with the bands.

The label list keeps its own texts and frequencies, since those say which marks to show, so a new lower limit may still call for a different first label. The comment about staying in step has to change, because the shared constants now ensure it. Existing tests call logBandValues and waterfallRow and should pass as they are. A useful extra check would compare a few bands with the tilt worked out by hand from 40 and 16000 Hz.

@@ -24,6 +24,11 @@
     // paintWaterfall, so all of them must change together.
     constexpr int waterfallBands = 48;
     constexpr double waterfallRange = 34.0; // dB
+    // The waterfall's band edges, its peak lookup and the positions of its frequency labels all
+    // follow from these two limits.
+    constexpr double waterfallLowHz = 40.0;
+    constexpr double waterfallHighHz = 16000.0;
+    constexpr double waterfallHzRatio = waterfallHighHz / waterfallLowHz;
     constexpr int analyzerBands = 31;
 
     // The rows of the waterfall are 1/32 notes.
@@ -65,12 +70,11 @@
     std::array<float, 48> values {};
     for (int k = 0; k < waterfallBands; ++k)
     {
-        // The bands divide 40 to 16000 Hz, a ratio of 400, into equal ratios of about 1.13. These
-        // edges serve only the tilt below; bandPeak gets the same limits and count and must stay
-        // in step with them.
-        const double lower = 40.0 * std::pow (400.0, (double) k / waterfallBands);
-        const double upper = 40.0 * std::pow (400.0, (double) (k + 1) / waterfallBands);
-        const double peak = bandPeak (spectrum, sampleRate, 40.0, 16000.0, waterfallBands, k);
+        // The bands divide the whole span, a ratio of 400, into equal ratios of about 1.13. These
+        // edges serve only the tilt below; bandPeak gets the same limits and count.
+        const double lower = waterfallLowHz * std::pow (waterfallHzRatio, (double) k / waterfallBands);
+        const double upper = waterfallLowHz * std::pow (waterfallHzRatio, (double) (k + 1) / waterfallBands);
+        const double peak = bandPeak (spectrum, sampleRate, waterfallLowHz, waterfallHighHz, waterfallBands, k);
         // 3 dB per octave about 1 kHz, so the treble's smaller peaks show.
         values[(size_t) k] = (float) (20.0 * std::log10 (peak + 1.0e-7) + 3.0 * std::log2 (std::sqrt (lower * upper) / 1000.0));
     }
@@ -199,7 +203,7 @@
     const auto font = torvelin::getDotFont (22.0f, 0.0f);
     const float baseline = y0 + h - 14.0f;
     for (const auto& [text, hz] : { std::pair { "40", 40.0 }, std::pair { "200", 200.0 }, std::pair { "1k", 1000.0 }, std::pair { "5k", 5000.0 } })
-        drawTextAt (g, text, x0 + 10.0f + w * (float) (std::log (hz / 40.0) / std::log (400.0)), baseline, font, row.dim,
+        drawTextAt (g, text, x0 + 10.0f + w * (float) (std::log (hz / waterfallLowHz) / std::log (waterfallHzRatio)), baseline, font, row.dim,
                     juce::Justification::left);
     drawTextAt (g, juce::String::fromUTF8 ("TIME \xe2\x86\x93 \xc2\xb7 1/32"), x0 + w - 34.0f, baseline, font, row.dim,
                 juce::Justification::right);
